decodeBlock() takes a short piece of a block, but it loses the end of the sound when the piece stops partway through a group of codes. A mono piece of 10 bytes gives 9 frames although its bytes hold 13. The same happens to a full block when blockAlign is not a whole number of groups. Please return the frames for which every channel's code has arrived, still within maxFrames, so that a cut piece loses no complete frame. The returned count may rise by up to six frames. Invented samples must not appear in the output.

decodeBlock() accepts less than a full block, and the class is documented as taking a shorter piece as far as it goes. The present lines do not quite do that. They copy the piece into the packet, zero what follows it, and set packet->size to the exact number of bytes that arrived. How much of the piece becomes sound is then left entirely to libavcodec.

The adpcm_ima_wav decoder works in whole groups. After a head of 4 bytes per channel, the 4-bit codes come as 4 bytes for the first channel, then 4 bytes for the second one if there is one. A byte holds two codes, so a group gives each channel eight samples. When packet->size ends inside a group, the decoder computes its sample count with an integer division and leaves that last group out, even though some of its codes are present.

For a mono piece of 10 bytes, the head takes 4 and leaves 6 bytes of codes. Today packet->size is 10, the decoder sees one whole group, and the result is 1 + 8 = 9 frames, where the single frame comes from the head. The other two bytes hold four more samples, and those are lost. With the new lines the packet is sent as 12 bytes, the decoder yields 17 frames, and the copy stops at 13, which is what the 10 bytes really contain.

Stereo needs more care, because a group carries all of the left channel's bytes before the right channel's. A piece of 22 bytes has an 8-byte head, one whole group of 8 and a tail of 6. That tail holds four left bytes but only two right bytes, so only four of its frames are complete. Today the piece gives 9 frames, and it should give 13. A piece of 19 bytes has a tail of 3, all of it left channel, so it rightly stays at 9 frames.

The solution is therefore in two halves. First, the size handed to the decoder is rounded up to the end of a group, so that the decoder does not skip the tail. Second, the number of frames copied is limited to those whose codes arrived for every channel. Rounding alone would be wrong, because the zero codes that fill the group decode to samples that nobody sent. Each ADPCM sample depends only on the codes before it in its own channel, so the filler cannot alter the samples that are kept.

I could instead decode the tail by hand with the IMA step tables, but that would put a second decoder beside libavcodec and the two would have to agree. Another way is to always send a full block's worth of bytes and trim the result. That also works, but it makes the decoder expand a whole block of filler for a tiny piece. Rounding to the next group adds at most 3 bytes in mono and 7 in stereo, and the existing memset already zeroes that region.

The same loss reaches full blocks when blockAlign itself is not a whole number of groups. open() only requires blockAlign to exceed 4 * channels, so mono with blockAlign 6 is accepted, and every block then gives one frame instead of five. Here the packet has to be larger than the block, because the rounded size is 8. The context also has to be told 8, since the decoder limits its input to block_align and would otherwise cut the filler off again. I keep blockAlign in Codec as the limit on what is read from the caller, and I add packetBytes for the size of the buffer.

That separation matters for the input. With blockAlign 6, a caller who passes 8 bytes must still have only 6 of them used, because the remaining two belong to something else. So size is limited to blockAlign first, and the rounding happens afterwards on the limited value. Both the first allocation in open() and the replacement allocation in decodeBlock() use packetBytes, and the memset clears up to packetBytes plus the padding, so no byte of a previous block can be taken for a code.

Rounding up could overflow an int for a blockAlign close to the largest int. I do the arithmetic in size_t and make open() return false when the result does not fit. This takes no working layout away, because av_new_packet() already fails for sizes within the padding of the int limit. For ordinary block sizes that already end on a group, packetBytes equals blockAlign and the context receives the same number as today.

The frame limit combines with maxFrames rather than replacing it. The smaller of the two becomes the limit, and the loop subtracts the frames already written from it, just as it does now with maxFrames. For a whole block with an aligned size, the computed count is 1 plus eight per group, which is exactly what the decoder yields, so the result does not change. A piece that holds nothing but the head still gives one frame.

Callers see a higher return value for cut pieces, by at most six frames. Three usable tail bytes per channel, with two codes in each, is the most that an incomplete group can add. LiveEncoder passes kBlockFrames as its maximum and RtspServer passes a maximum derived from its pcm buffer, so the extra frames stay within the limits they already give. RtspServer does not use the returned count, so it probably just gets a little more sound before whatever its buffer held.

A test should pin down the counts first: 13 frames for mono 10 bytes, 13 for stereo 22 bytes and 9 for stereo 19 bytes, each with a block large enough to contain the piece. It should also decode the full block and check that the short result equals its opening frames sample by sample, which shows that no filler leaks into the output. A mono decoder with blockAlign 6 should give five frames, and the same five when it is handed 8 bytes. Finally, a maxFrames of 11 on the 10-byte piece should give 11, so that the caller's own limit is seen to hold inside the tail as well.

@@ -2,14 +2,16 @@
  * Wraps libavcodec's adpcm_ima_wav decoder to turn wave-block IMA ADPCM into interleaved 16-bit
  * samples. open() builds the context, packet and frame together in a Codec and checks the layout
  * and the sample format the decoder settled on. It installs the Codec only if every step succeeds.
- * decodeBlock() then copies each block into that one packet, sends it, and drains every frame it
- * yields into the caller's buffer, interleaving planar output. close() or a new open() frees it
- * all.
+ * decodeBlock() then copies each block into that one packet, completes a group of codes cut short
+ * at its end with zero codes, sends it, and drains every frame it yields into the caller's buffer,
+ * interleaving planar output. Frames that rest on the added codes are left out. close() or a new
+ * open() frees it all.
  */
 #include "audio/ImaAdpcmDecoder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -20,12 +22,45 @@
 
 namespace stationhub::audio {
 
+namespace {
+
+// Each channel has a head of kHeadBytes. The codes follow in groups, and a group is kGroupBytes
+// for each channel in turn. A byte holds two codes, so a whole group gives a channel 8 samples.
+constexpr size_t kHeadBytes = 4;
+constexpr size_t kGroupBytes = 4;
+constexpr size_t kCodesPerByte = 2;
+
+// Rounds the size of a block or piece up to the end of a group, because the decoder skips a group
+// that is cut short. The heads together are as long as one group, so they do not shift the result.
+size_t roundUpToGroup(size_t size, size_t channels) {
+  const size_t group = kGroupBytes * channels;
+  return (size + group - 1) / group * group;
+}
+
+// The frames for which a piece of `size` bytes, heads included, holds the code of every channel.
+// The heads alone give one frame.
+size_t codedFrames(size_t size, size_t channels) {
+  const size_t group = kGroupBytes * channels;
+  const size_t codeBytes = size - kHeadBytes * channels;
+  const size_t tail = codeBytes % group;
+  // The last channel's bytes end the group, so they decide how many frames of a cut group are
+  // complete. In stereo a tail of 6 bytes has 2 bytes of the right channel, which is 4 frames.
+  const size_t beforeLast = kGroupBytes * (channels - 1);
+  const size_t tailBytes = tail > beforeLast ? tail - beforeLast : 0;
+  return 1 + (codeBytes / group * kGroupBytes + tailBytes) * kCodesPerByte;
+}
+
+}  // namespace
+
 struct ImaAdpcmDecoder::Codec {
   platform::CodecContextPtr context;
   platform::PacketPtr packet;
   platform::FramePtr frame;
   int channels = 0;
+  // The most bytes taken from the caller for one block.
   int blockAlign = 0;
+  // blockAlign rounded up to a whole group: the size of the packet buffer without its padding.
+  int packetBytes = 0;
 };
 
 ImaAdpcmDecoder::ImaAdpcmDecoder() = default;
@@ -55,7 +90,13 @@
   if (!c->context || !c->packet || !c->frame) return false;
   c->context->sample_rate = sampleRate;
   av_channel_layout_default(&c->context->ch_layout, channels);
-  c->context->block_align = blockAlign;
+  // The decoder reads no further than block_align, so it is given the rounded size. Otherwise it
+  // would skip the last group of a block that does not end on a whole one.
+  const size_t packetBytes =
+      roundUpToGroup(static_cast<size_t>(blockAlign), static_cast<size_t>(channels));
+  if (packetBytes > static_cast<size_t>(std::numeric_limits<int>::max())) return false;
+  c->packetBytes = static_cast<int>(packetBytes);
+  c->context->block_align = c->packetBytes;
   c->context->bits_per_coded_sample = 4;
   if (avcodec_open2(c->context.get(), decoder, nullptr) < 0) return false;
   // decodeBlock copies only 16-bit samples, packed or planar, so any other output format is
@@ -63,7 +104,7 @@
   if (c->context->sample_fmt != AV_SAMPLE_FMT_S16 && c->context->sample_fmt != AV_SAMPLE_FMT_S16P)
     return false;
   // One packet buffer, padded as libavcodec wants, takes every block in turn.
-  if (av_new_packet(c->packet.get(), blockAlign) < 0) return false;
+  if (av_new_packet(c->packet.get(), c->packetBytes) < 0) return false;
   c->channels = channels;
   c->blockAlign = blockAlign;
   codec_ = std::move(c);
@@ -76,30 +117,31 @@
   Codec& c = *codec_;
   // A piece too short for the block head has no sound to give.
   if (size < 4u * static_cast<size_t>(c.channels)) return 0;
-  // Bytes beyond one block are ignored, because the packet buffer holds exactly blockAlign bytes
-  // plus padding.
+  // Bytes beyond one block are ignored, even where the packet buffer has room for a few more.
   size = std::min(size, static_cast<size_t>(c.blockAlign));
+  // Only frames whose codes all arrived are handed out, not those made from the zeros below.
+  const size_t limit = std::min(maxFrames, codedFrames(size, static_cast<size_t>(c.channels)));
   AVPacket* packet = c.packet.get();
   // The decoder has let go of the packet buffer after the previous block
   // (every frame was received), so it is written again in place.
   if (av_buffer_is_writable(packet->buf) == 0) {
     av_packet_unref(packet);
-    if (av_new_packet(packet, c.blockAlign) < 0) return 0;
+    if (av_new_packet(packet, c.packetBytes) < 0) return 0;
   }
   std::memcpy(packet->data, data, size);
-  // Zeroing the rest of the block and the padding keeps stale bytes of the previous block from
-  // following a short piece.
+  // Zeroing the rest of the buffer and the padding keeps stale bytes of the previous block from
+  // following a short piece. The first of these zeros also complete a group that was cut short.
   std::memset(packet->data + size, 0,
-              static_cast<size_t>(c.blockAlign) - size + AV_INPUT_BUFFER_PADDING_SIZE);
-  packet->size = static_cast<int>(size);
+              static_cast<size_t>(c.packetBytes) - size + AV_INPUT_BUFFER_PADDING_SIZE);
+  packet->size = static_cast<int>(roundUpToGroup(size, static_cast<size_t>(c.channels)));
   if (avcodec_send_packet(c.context.get(), packet) < 0) return 0;
   const int channels = c.channels;
   size_t frames = 0;
   AVFrame* frame = c.frame.get();
   while (avcodec_receive_frame(c.context.get(), frame) == 0) {
-    // Frames past maxFrames are dropped. With maxFrames 100 and two frames of 64 samples, the
+    // Frames past the limit are dropped. With a limit of 100 and two frames of 64 samples, the
     // first copies 64 and the second copies 36.
-    const size_t n = std::min<size_t>(static_cast<size_t>(frame->nb_samples), maxFrames - frames);
+    const size_t n = std::min<size_t>(static_cast<size_t>(frame->nb_samples), limit - frames);
     int16_t* to = out + frames * static_cast<size_t>(channels);
     if (frame->format == AV_SAMPLE_FMT_S16P) {
       for (int ch = 0; ch < channels; ++ch) {
